Player_Die carries out a player's first death in one long run of inline code. The view toward the killer, the thrown weapon, the emptied inventory, the death animation and the death sound are all spelled out between the mode tests. It is hard to see which steps depend on their order and which belong to deathmatch or co-op, so the next change to a death rule is risky. Make each of these steps readable and changeable on its own, with Player_Die showing their order. What happens in play must stay exactly as it is.

Player_Die tests for a first death twice. The first block sets respawn_time, picks the entity the view turns to, calls Player_Obituary, throws the weapon, raises show_scores, empties the inventory and drops the cash. The second block picks the death frames and plays the sound. Only two of those jobs, Player_Obituary and DropCash, are calls with a name. The others are written out in place, so the reader has to rebuild the sequence from loops and nested conditions.

The real difficulty is order. The weapon is thrown only if client->pers.inventory[client->ammo_index] is not zero, and the loop a few lines later sets every inventory slot to zero. A comment says that the throw has to precede the loop, but the two are separated by the show_scores assignment and by the body of the loop. Somebody who adds a rule between them has to notice that comment to avoid breaking the throw.

The game modes are just as scattered. The throw tests dm together with three facts about the weapon, show_scores tests dm again, the loop tests coop for keys, and DropCash is behind a third dm test. Whether a step belongs to deathmatch is a decision of the death as a whole. Whether a weapon is worth throwing is a matter for the throw alone. Today one if statement holds both kinds of condition.

I therefore give each inline job a function of its own in the anonymous namespace, beside DropCash, which already has this shape. Player_Die keeps the sequence and the dm tests. The new functions are ThrowWeapon, EmptyInventory, KillerYaw and StartDeathMove. None of them needs a declaration elsewhere, and the signature of Player_Die does not change, so Player_Suicide and anything else that reaches it is unaffected.

I considered moving the whole first-death block into a single function. That would shorten Player_Die, but it would only relocate the tangle: the ammunition test and the clearing loop would still sit in one body with the mode tests between them. I also considered merging the two first-death blocks. I reject that, because the first also requires self->health + damage > 0 while the second looks at dead_state alone, so a merge would change who gets the animation and the sound.

KillerYaw takes over the choice of direction. It goes through the attacker and then the inflictor, skips a null pointer, g_edicts and the player himself, and returns the yaw toward the first one left. If neither qualifies, it returns self->state.angles[1]. This is the same preference that the if and else-if pair expresses now. The rule is written once for both candidates instead of twice, and the temporary pointer toward disappears.

Two inputs confirm that. When the attacker is g_edicts and the inflictor is some other entity, the present code fails the first condition, sets toward to the inflictor and stores YawToward(self, inflictor). KillerYaw skips the first candidate and returns the same call's result. When the player is both attacker and inflictor, toward stays null today and killer_yaw becomes the player's own angle 1. The new loop rejects both candidates and returns that same angle.

ThrowWeapon contains only the weapon's own conditions: there must be a weapon, an ammunition index and some ammunition at that index. Suppose that ammo_index is 5 and slot 5 holds 12. The present code calls G_DropItemEntity and sets ITEM_DROPPED_AT_DEATH on the result if there is one, and the new function does the same. With 0 in slot 5 nothing is thrown in either form. If the inventory were emptied first, the 12 would already be 0, which is why the comment about order has to survive.

In Player_Die the two deathmatch actions, the throw and show_scores, now share one dm block, and EmptyInventory follows it directly. The relative order is unchanged: throw, scoreboard flag, inventory, cash. DropCash keeps its own dm test because it comes after the inventory, which is emptied in every mode. I keep it last rather than pulling it into the first block, since G_DropDeathWeapon might look at what the player still holds, and I would have to check that before reordering.

EmptyInventory receives the client record rather than the entity, because the loop touches nothing else. The coop test stays inside it. It decides per item whether a key's count is copied to client->resp.saved_pers before the slot is cleared, so it is part of the loop and not a condition on the step. In co-op a key slot holding 1 leaves 1 in the saved inventory and 0 in the live one. Outside co-op the saved inventory is not written here.

StartDeathMove holds the frames and the sound. The present code fills state.frame and anim_end in both arms of an if, once from literals and once from the table. I put the ducked pair 373 and 385 in a small array next to the standing pairs and select one pair by MOVEFLAG_DUCKED. The two assignments are then written once. The counter is still advanced before the selection, and a ducked death still moves it on.

With death_anim_counter at 0, a standing death makes it 1 and gives frame 249 with anim_end 265, now as before. A ducked death from the same start also makes the counter 1, but plays 373 to 385, so the standing death after it uses entry 2, which is 265 to 293. The sound name still comes from one G_Rand call after the frames are chosen. It falls after any use of the generator in the first block, so the sequence of random draws does not move.

Some comments have to travel with the code. The remark that only angles 0 and 2 are cleared explains the fallback yaw, so it moves to KillerYaw and names Player_Die, because "above" would no longer be right. The comment at the top of the namespace should say that the steps have their own functions and that Player_Die decides their order. The comment before dead_state is set remains true, since both blocks in Player_Die still test it and both still run before the assignment.

Tests should pin the observable results rather than the new functions, which stay private to the file. A deathmatch death with ammunition should produce one item carrying ITEM_DROPPED_AT_DEATH and an empty inventory, and one without ammunition should produce no such item. A co-op death should leave key counts in saved_pers. Two standing deaths with a ducked one between them should show the counter advancing three times, and a death by the world alone should leave killer_yaw at the player's own yaw.

@@ -14,7 +14,8 @@
 // Turns a player's fatal damage into its consequences. Player_Die is the entry, and Player_Suicide
 // reaches it with the player as his own attacker. On the first death it works out the killer's
 // direction, has Player_Obituary print the line and change the scores, then throws the weapon,
-// empties the inventory and drops the cash. The cause travels in the global g_damage_cause, which
+// empties the inventory and drops the cash. Each step has its own function, and Player_Die decides
+// their order and the game modes they run in. The cause travels in the global g_damage_cause, which
 // must be set before Player_Die runs. dead_state separates the first death from later blows to the
 // body, which can still gib it but bring no second obituary, drop or sound.
 constexpr unsigned RF2_DEATH_CLEARS = 0x100 | 0x800;
@@ -125,6 +126,28 @@
     piece->velocity[2] = 300.0f;
 }
 
+// Throws the weapon in hand. One with no ammunition index, or none left, is not thrown. The test
+// looks at the ammunition still held, so this has to run before EmptyInventory.
+void ThrowWeapon(edict_t* self)
+{
+    game_client_t* client = self->client_record;
+    if (!client->pers.weapon || !client->ammo_index || !client->pers.inventory[client->ammo_index])
+        return;
+    if (edict_t* thrown = G_DropItemEntity(self, client->pers.weapon))
+        thrown->spawnflags |= ITEM_DROPPED_AT_DEATH;
+}
+
+void EmptyInventory(game_client_t* client)
+{
+    for (int i = 0; i < game.item_count && i < MAX_ITEMS; i++) {
+        // Keys are copied to the saved state before the slot is cleared, so in co-op they
+        // outlive the emptied inventory.
+        if (coop->value && (g_item_list[i].item_flags & ITEM_KEY))
+            client->resp.saved_pers.inventory[i] = client->pers.inventory[i];
+        client->pers.inventory[i] = 0;
+    }
+}
+
 void DropCash(edict_t* self, edict_t* attacker)
 {
     game_client_t* client = self->client_record;
@@ -186,7 +209,38 @@
            180.0f / static_cast<float>(M_PI);
 }
 
+// The yaw a dead player's view turns to. The attacker is preferred, then the inflictor; the world
+// (g_edicts itself) and the player himself do not count. With neither, the view keeps the yaw it
+// had, which is why Player_Die clears only angles 0 and 2.
+float KillerYaw(const edict_t* self, const edict_t* inflictor, const edict_t* attacker)
+{
+    const edict_t* const candidates[] = {attacker, inflictor};
+    for (const edict_t* other : candidates)
+        if (other && other != g_edicts && other != self)
+            return YawToward(self, other);
+    return self->state.angles[1];
+}
+
 int death_anim_counter;   // the four standing deaths in turn, game-wide
+
+// Starts the death animation and plays the death sound.
+void StartDeathMove(edict_t* self)
+{
+    // First and last frame of each death.
+    static const int standing[4][2] = {{230, 249}, {249, 265}, {265, 293}, {293, 306}};
+    static const int ducked[2] = {373, 385};
+    game_client_t* client = self->client_record;
+    // Advanced before use, so the first death of a game starting at 0 takes entry 1, frames
+    // 249 to 265. A ducked death moves the counter on too, though it has frames of its own.
+    death_anim_counter = (death_anim_counter + 1) % 4;
+    const int* frames = (client->ps.move.flags & MOVEFLAG_DUCKED) ? ducked : standing[death_anim_counter];
+    client->anim_priority = DEATH_PRIORITY;
+    self->state.frame = frames[0];
+    client->anim_end = frames[1];
+    char sound[32];
+    std::snprintf(sound, sizeof sound, "*death%i.wav", G_Rand() % 4 + 1);
+    gi.entity_sound(self, CHAN_VOICE, gi.sound_index(sound), 1.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -271,33 +325,16 @@
     // alive before the blow: health -30 after damage 50 gives 20, a fresh death.
     if (self->dead_state == 0 && self->health + damage > 0) {
         client->respawn_time = level.level_time + 1.0f;
-        edict_t* toward = nullptr;
-        if (attacker && attacker != g_edicts && attacker != self)
-            toward = attacker;
-        else if (inflictor && inflictor != g_edicts && inflictor != self)
-            toward = inflictor;
-        // The attacker is preferred, then the inflictor; the world (g_edicts itself) and the
-        // player himself do not count. With neither, the view keeps the yaw it had, which is why
-        // only angles 0 and 2 were cleared above.
-        client->killer_yaw = toward ? YawToward(self, toward) : self->state.angles[1];
+        client->killer_yaw = KillerYaw(self, inflictor, attacker);
         client->ps.move.move_type = MOVE_DEAD;
         Player_Obituary(self, inflictor, attacker);
 
-        // This has to precede the loop that empties the inventory, since it looks at the
-        // ammunition still held. A weapon with no ammunition index, or none left, is not thrown.
-        if (dm && client->pers.weapon && client->ammo_index && client->pers.inventory[client->ammo_index]) {
-            if (edict_t* thrown = G_DropItemEntity(self, client->pers.weapon))
-                thrown->spawnflags |= ITEM_DROPPED_AT_DEATH;
+        // The throw comes first, since EmptyInventory clears the ammunition it looks at.
+        if (dm) {
+            ThrowWeapon(self);
+            client->show_scores = 1;
         }
-        if (dm)
-            client->show_scores = 1;
-        for (int i = 0; i < game.item_count && i < MAX_ITEMS; i++) {
-            // Keys are copied to the saved state before the slot is cleared, so in co-op they
-            // outlive the emptied inventory.
-            if (coop->value && (g_item_list[i].item_flags & ITEM_KEY))
-                client->resp.saved_pers.inventory[i] = client->pers.inventory[i];
-            client->pers.inventory[i] = 0;
-        }
+        EmptyInventory(client);
         if (dm)
             DropCash(self, attacker);
     }
@@ -313,23 +350,8 @@
         self->state.render_flags2 |= RF2_GIBBED;
     }
 
-    if (self->dead_state == 0) {
-        // Advanced before use, so the first death of a game starting at 0 takes entry 1, frames
-        // 249 to 265. A ducked death moves the counter on too, though it plays 373 to 385.
-        death_anim_counter = (death_anim_counter + 1) % 4;
-        client->anim_priority = DEATH_PRIORITY;
-        static const int deaths[4][2] = {{230, 249}, {249, 265}, {265, 293}, {293, 306}};
-        if (client->ps.move.flags & MOVEFLAG_DUCKED) {
-            self->state.frame = 373;
-            client->anim_end = 385;
-        } else {
-            self->state.frame = deaths[death_anim_counter][0];
-            client->anim_end = deaths[death_anim_counter][1];
-        }
-        char sound[32];
-        std::snprintf(sound, sizeof sound, "*death%i.wav", G_Rand() % 4 + 1);
-        gi.entity_sound(self, CHAN_VOICE, gi.sound_index(sound), 1.0f, 1.0f, 0.0f);
-    }
+    if (self->dead_state == 0)
+        StartDeathMove(self);
     // Set last because both first-death blocks above test it; setting it earlier would drop the
     // animation and the sound.
     self->dead_state = DEAD;
